The tests for the element and object commands leave gaps in how their dialogs are used. No test cancels a marquee, columns, spacer, video or applet dialog and checks that the document stays as it was. Ctrl+Y is pressed only after the horizontal rule, although the font and marquee commands are repeatable too, and nothing shows that it skips the commands that are not remembered. Rules, marquees and columns also need cases with just one or two fields filled. Space on a focused Help or Cancel button should be checked alongside Enter, as the comment there already promises.

The gap comes from how the scripted steps are built. The `cancel` helper takes no argument: it casts the dialog, clicks `CancelButton` and returns the result code. A test can therefore only cancel a dialog that nobody has touched, which is the weakest form of the check. A user usually cancels after typing something, and that is the case in which a command that ignores the dialog's result does visible damage.

I give `cancel` the same optional fill that a step ending in OK can have. The parameter defaults to an empty function, so calls such as `cancel<THRBox>()` still compile and still click Cancel without touching a field. The alternative is a second helper for cancelling a filled dialog, but two functions that differ by one call would soon drift apart.

With that in place, one table can cover cancelling. Each row names a command and carries a step that fills at least one field before pressing Cancel. The document holds "Home", fully selected, and afterwards it must still read "Home" and must not be marked as modified. For the marquee row, the step picks entry 1 of `BehaviourCombo`. If `Marquee1` ignored the result, the text would become `<MARQUEE BEHAVIOUR="slide">Home</MARQUEE>` and the comparison would fail. No present test would notice that.

The filling matters most for the script row. A script dialog without a language most likely inserts nothing even on OK, so cancelling an empty one says little about the Cancel button. The row therefore sets "JavaScript" first. I also check that exactly one dialog was shown, so that a command that silently did nothing fails in the test itself and not only in the cleanup, where `ScriptedDialogs` reports a step left unused.

The table does not say whether a cancelled command is remembered. The check just above it does so for `BaseFontSize1`, and the rule behaves the same way, but for the marquee I would only be guessing. Commands differ in this respect, so I keep the table to what it can state for all of its rows.

The second gap is repetition. Today the focus call and the Ctrl+Y key click are written out inside the rule test, and no other command goes through them. I move the two statements into `pressRepeat`, with the comment on why the editor needs the focus, and the rule test calls it. Its expected text and its count of three dialogs stay as they are.

The repeat table covers `FontSize1`, `BaseFontSize1` and `Marquee1`. Each row runs the command once on the selected "Home", selects everything again and presses Ctrl+Y, with the same OK step queued twice. For `FontSize1` the first run gives `<FONT>Home</FONT>` and the repeat gives `<FONT><FONT>Home</FONT></FONT>`. I select again on purpose, since where the caret or selection ends up after a wrap is a separate question that this test should not depend on.

The opposite case needs its own test. A check that `LastMarkupControl()` is null after a spacer or a script shows that the command did not set it from null. It does not show that an earlier remembered command survives. So I run the rule first, then one of the commands that are not remembered, and then press Ctrl+Y. The control must still be the `HRwithOptions1` action, and the third dialog must be a `THRBox`. If it were any other dialog, the cast in the step would abort the run with that dialog's title. The third dialog is cancelled, so the text must equal what it was before the key.

The columns command is started from the main window's `MultiColButton`, whereas the other rows name an item of the document. To let both sit in one table I add `runCommand`, which clicks a tool button of that name when the main window has one and otherwise triggers the document's action. I prefer this to putting the name of a columns menu item in the table, because I would have to infer that name, while the button is already known to open the dialog. `trigger` stays for the tests that name a menu item directly.

The partly filled dialogs are the third gap. The rule test fills alignment, size, width and shading together and expects `<HR ALIGN="center" SIZE=3 WIDTH=50% NOSHADE>`. That fixes the order, but it would not show one attribute depending on another. The new rows set one or two fields at a time: a size of 3 alone must give `<HR ALIGN="left" SIZE=3>`, and entry 2 of the alignment list with a width must give `<HR ALIGN="right" WIDTH=50%>`. I leave `ClearCombo` out, because nothing I rely on says where its attribute belongs.

Marquee and columns get the same treatment in a joint table. An untouched marquee must wrap the text in a bare `MARQUEE` element, and a loop of 2 alone must add just `LOOP="2"`. For the columns, a gutter of 0 without a column count must still be written, giving `<MULTICOL GUTTER="0">Text</MULTICOL>`. That row is worth having because 0 is easily mistaken for an empty field. The font table gains rows for one face, for two faces selected out of order, and for an untouched base font.

The last gap is in the keyboard test. Its comment says that Enter presses the focused button as Space does, yet the code only ever sends `Qt::Key_Return`. I turn the key into a data column with a row for each of the two keys and rename the test so that its name covers both. `RecordingHelp` is a local of the test function, so each row starts with an empty list and must record the same five topics. I do not add the keypad's Enter, since it is a different key code and the comment makes no promise about it.

The closing part of that loop, which focuses Cancel, presses the key and checks that the dialog is hidden and rejected, is repeated word for word in the test for the other dialogs. Adding a key to one copy is the moment to share it, so both loops call `keyOnCancelRejects`. A failing `QVERIFY2` inside a helper returns only from the helper. Both loops therefore ask `QTest::currentTestFailed()` afterwards and stop at the first failing dialog, as they do now.

What still has to be checked is mostly formatting inferred from neighbouring cases: that a marquee or columns attribute left blank is omitted whichever other field is filled, and that an untouched base font writes a bare tag as the font command does. Both follow the pattern of the existing expectations, so I expect them to hold. The tables only add cases, and the checks that exist today all remain, either in place or inside the shared helper.

@@ -52,10 +52,13 @@
 }
 
 template <class Box>
-platform::ScriptedDialogs::Step cancel() {
-    // Clicks Cancel without filling anything and hands back the dialog's result code.
-    return [](QDialog& d) {
-        as<Box>(d).CancelButton->click();
+platform::ScriptedDialogs::Step cancel(std::function<void(Box&)> fill = {}) {
+    // Runs the optional fill on the typed dialog, clicks Cancel and hands back the dialog's
+    // result code.
+    return [fill](QDialog& d) {
+        Box& box = as<Box>(d);
+        if (fill) fill(box);
+        box.CancelButton->click();
         return d.result();
     };
 }
@@ -66,6 +69,20 @@
         list->findItems(face, Qt::MatchExactly).value(0)->setSelected(true);
 }
 
+// Presses the key on the dialog's focused Cancel button: the dialog must close and reject. A
+// failure returns from here alone, so a caller in a loop asks QTest::currentTestFailed().
+void keyOnCancelRejects(QDialog& d, Qt::Key key) {
+    d.show();
+    auto* button = d.findChild<QPushButton*>("CancelButton");
+    button->setFocus();
+    QTest::keyClick(button, key);
+    QVERIFY2(!d.isVisible(), qPrintable(d.windowTitle()));
+    QVERIFY2(d.result() == QDialog::Rejected, qPrintable(d.windowTitle()));
+}
+
+// A whole scripted step as a column of a test's table.
+using Step = platform::ScriptedDialogs::Step;
+
 } // namespace
 
 // Uses form_, dialogs_, prompts_, newDocument and textOf from WindowTestBase; dialogs_ is fed one
@@ -77,6 +94,20 @@
 
     // Runs the document's named action, as its menu item would.
     void trigger(TMDIChild* doc, const char* item) { doc->Action(item)->trigger(); }
+    // Runs a command a table names: the main window's button of that name, else the document's
+    // action.
+    void runCommand(TMDIChild* doc, const QString& name) {
+        if (auto* button = form_->findChild<QToolButton*>(name))
+            button->click();
+        else
+            doc->Action(name)->trigger();
+    }
+    // Presses Ctrl+Y, which repeats the last markup command.
+    void pressRepeat(TMDIChild* doc) {
+        // The key is sent to the editor widget, so it must have the focus.
+        doc->EditorWidget()->setFocus();
+        QTest::keyClick(doc->EditorWidget(), Qt::Key_Y, Qt::ControlModifier);
+    }
     // A document holding the given text with all of it selected, so the wrapping commands surround
     // it.
     TMDIChild* selected(const std::string& text) {
@@ -119,14 +150,37 @@
         // Consumes the filled step and inserts the centred rule; the Ctrl+Y below repeats the
         // command and meets the cancel step.
         trigger(doc, "HRwithOptions1");
-        // Ctrl+Y is sent to the editor widget, so it must have the focus.
-        doc->EditorWidget()->setFocus();
-        QTest::keyClick(doc->EditorWidget(), Qt::Key_Y, Qt::ControlModifier);
+        pressRepeat(doc);
         QCOMPARE(textOf(doc),
                  std::string("<HR ALIGN=\"left\"><HR ALIGN=\"center\" SIZE=3 WIDTH=50% NOSHADE>"));
         QCOMPARE(form_->LastMarkupControl(), doc->Action("HRwithOptions1"));
         // Three dialogs: the untouched one, the filled one and the cancelled repeat.
         QCOMPARE(dialogs_->shown().size(), 3);
+    }
+
+    // Each attribute is written for its own field, whatever the other fields hold.
+    void ruleWritesOnlyTheFieldsFilled_data() {
+        using Fill = std::function<void(THRBox&)>;
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("size") << Fill([](THRBox& b) { b.SizeEdit->setText("3"); })
+                              << "<HR ALIGN=\"left\" SIZE=3>";
+        QTest::newRow("width") << Fill([](THRBox& b) { b.WidthEdit->setText("50%"); })
+                               << "<HR ALIGN=\"left\" WIDTH=50%>";
+        QTest::newRow("no shade") << Fill([](THRBox& b) { b.NoShadeCheck->setChecked(true); })
+                                  << "<HR ALIGN=\"left\" NOSHADE>";
+        QTest::newRow("right and width") << Fill([](THRBox& b) {
+            b.AlignCombo->setCurrentIndex(2);
+            b.WidthEdit->setText("50%");
+        }) << "<HR ALIGN=\"right\" WIDTH=50%>";
+    }
+    void ruleWritesOnlyTheFieldsFilled() {
+        QFETCH(std::function<void(THRBox&)>, fill);
+        QFETCH(QString, expected);
+        TMDIChild* doc = newDocument();
+        dialogs_->then(ok<THRBox>(fill));
+        trigger(doc, "HRwithOptions1");
+        QCOMPARE(QString::fromStdString(textOf(doc)), expected);
     }
 
     void ruleButtonWithShiftHeldOpensTheDialog() {
@@ -164,6 +218,15 @@
             d.AbsoluteCheck->setChecked(true);
             QTest::keyClicks(d.SizeEdit, "3");
         }) << "<BASEFONT SIZE=\"3\">Home</BASEFONT>";
+        QTest::newRow("base font, empty")
+            << "BaseFontSize1" << Fill() << "<BASEFONT>Home</BASEFONT>";
+        QTest::newRow("one face")
+            << "FontSize1" << Fill([](TFontDlg& d) { selectFaces(d.FontList, {"Times"}); })
+            << "<FONT FACE=\"Times\">Home</FONT>";
+        // Written in the list's order, not in the order of selection.
+        QTest::newRow("two faces") << "FontSize1" << Fill([](TFontDlg& d) {
+            selectFaces(d.FontList, {"Verdana", "Arial"});
+        }) << "<FONT FACE=\"Arial,Verdana\">Home</FONT>";
     }
     void fontDialogsWrapTheSelection() {
         QFETCH(QString, item);
@@ -248,6 +311,76 @@
         // The text is left as it was, yet the command is still remembered as the last markup.
         QCOMPARE(textOf(doc), std::string("Home"));
         QCOMPARE(form_->LastMarkupControl(), doc->Action("BaseFontSize1"));
+    }
+
+    // Every dialog is filled before it is cancelled, so a command that ignored the result would
+    // have something to insert.
+    void cancelledDialogLeavesTheTextAlone_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Step>("step");
+        QTest::newRow("rule") << "HRwithOptions1"
+                              << cancel<THRBox>([](THRBox& b) { b.SizeEdit->setText("3"); });
+        QTest::newRow("font") << "FontSize1" << cancel<TFontDlg>([](TFontDlg& d) {
+            QTest::keyClicks(d.SizeEdit, "-2");
+        });
+        QTest::newRow("base font") << "BaseFontSize1" << cancel<TFontDlg>([](TFontDlg& d) {
+            QTest::keyClicks(d.SizeEdit, "-2");
+        });
+        QTest::newRow("marquee") << "Marquee1" << cancel<TMarqueeDlg>([](TMarqueeDlg& d) {
+            d.BehaviourCombo->setCurrentIndex(1);
+        });
+        QTest::newRow("columns") << "MultiColButton" << cancel<TMultiColDlg>([](TMultiColDlg& d) {
+            QTest::keyClicks(d.ColsEdit, "2");
+        });
+        QTest::newRow("spacer") << "Spacer1" << cancel<TSpacerDlg>([](TSpacerDlg& d) {
+            d.TypeCombo->setCurrentIndex(0);
+            QTest::keyClicks(d.SizeEdit, "20");
+        });
+        QTest::newRow("video") << "Video1" << cancel<TVideoDlg>([](TVideoDlg& d) {
+            d.VideoEdit->setText("Clip.avi");
+        });
+        QTest::newRow("applet") << "JavaApplet1" << cancel<TAppletDlg>([](TAppletDlg& d) {
+            d.CodeEdit->setText("Clock.class");
+        });
+        QTest::newRow("script") << "Script1" << cancel<TScriptBox>([](TScriptBox& b) {
+            b.ComboBox1->setEditText("JavaScript");
+        });
+    }
+    void cancelledDialogLeavesTheTextAlone() {
+        QFETCH(QString, item);
+        QFETCH(Step, step);
+        TMDIChild* doc = selected("Home");
+        dialogs_->then(step);
+        runCommand(doc, item);
+        QCOMPARE(textOf(doc), std::string("Home"));
+        QVERIFY(!doc->Editor().Modified());
+        QCOMPARE(dialogs_->shown().size(), 1);
+    }
+
+    void repeatOpensTheDialogAgainAndWrapsAgain_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("font") << "FontSize1" << ok<TFontDlg>()
+                              << "<FONT><FONT>Home</FONT></FONT>";
+        QTest::newRow("base font") << "BaseFontSize1" << ok<TFontDlg>()
+                                   << "<BASEFONT><BASEFONT>Home</BASEFONT></BASEFONT>";
+        QTest::newRow("marquee") << "Marquee1" << ok<TMarqueeDlg>()
+                                 << "<MARQUEE><MARQUEE>Home</MARQUEE></MARQUEE>";
+    }
+    void repeatOpensTheDialogAgainAndWrapsAgain() {
+        QFETCH(QString, item);
+        QFETCH(Step, step);
+        QFETCH(QString, expected);
+        TMDIChild* doc = selected("Home");
+        // One step for the command and one for its repeat.
+        dialogs_->then(step).then(step);
+        runCommand(doc, item);
+        // Selected again, so the result does not hang on what the first run left selected.
+        doc->Editor().SelectAll(false);
+        pressRepeat(doc);
+        QCOMPARE(QString::fromStdString(textOf(doc)), expected);
+        QCOMPARE(dialogs_->shown().size(), 2);
     }
 
     void fontFacesAreWrittenInTheDocumentsEncoding() {
@@ -349,6 +482,36 @@
         QCOMPARE(textOf(doc), std::string("<MARQUEE BGCOLOR=\"navy\"></MARQUEE>"));
     }
 
+    void marqueeAndColumnsWriteOnlyTheFieldsFilled_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("marquee, untouched")
+            << "Marquee1" << ok<TMarqueeDlg>() << "<MARQUEE>Text</MARQUEE>";
+        QTest::newRow("marquee, behaviour") << "Marquee1" << ok<TMarqueeDlg>([](TMarqueeDlg& d) {
+            d.BehaviourCombo->setCurrentIndex(1);
+        }) << "<MARQUEE BEHAVIOUR=\"slide\">Text</MARQUEE>";
+        QTest::newRow("marquee, loop") << "Marquee1" << ok<TMarqueeDlg>([](TMarqueeDlg& d) {
+            QTest::keyClicks(d.LoopEdit, "2");
+        }) << "<MARQUEE LOOP=\"2\">Text</MARQUEE>";
+        QTest::newRow("columns, count") << "MultiColButton" << ok<TMultiColDlg>([](TMultiColDlg& d) {
+            QTest::keyClicks(d.ColsEdit, "2");
+        }) << "<MULTICOL COLS=\"2\">Text</MULTICOL>";
+        // A gutter of 0 is a value, not an empty field.
+        QTest::newRow("columns, gutter") << "MultiColButton" << ok<TMultiColDlg>([](TMultiColDlg& d) {
+            QTest::keyClicks(d.GutterEdit, "0");
+        }) << "<MULTICOL GUTTER=\"0\">Text</MULTICOL>";
+    }
+    void marqueeAndColumnsWriteOnlyTheFieldsFilled() {
+        QFETCH(QString, item);
+        QFETCH(Step, step);
+        QFETCH(QString, expected);
+        TMDIChild* doc = selected("Text");
+        dialogs_->then(step);
+        runCommand(doc, item);
+        QCOMPARE(QString::fromStdString(textOf(doc)), expected);
+    }
+
     void spacerAndColumnsAreNotRemembered() {
         TMDIChild* doc = selected("Text");
         // Cleared first, so the final nullptr shows neither command set it.
@@ -447,9 +610,52 @@
         QCOMPARE(form_->LastMarkupControl(), nullptr);
     }
 
-    // Enter presses the button that has the focus, as Space does: Enter on Cancel cancels and
-    // Enter on Help shows help, and neither inserts the markup.
-    void enterPressesTheFocusedButton() {
+    // A command that is not remembered leaves the one before it as the command Ctrl+Y repeats.
+    void repeatPassesOverTheCommandsNotRemembered_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Step>("step");
+        QTest::newRow("columns") << "MultiColButton" << ok<TMultiColDlg>([](TMultiColDlg& d) {
+            QTest::keyClicks(d.ColsEdit, "2");
+        });
+        QTest::newRow("spacer") << "Spacer1" << ok<TSpacerDlg>([](TSpacerDlg& d) {
+            d.TypeCombo->setCurrentIndex(0);
+            QTest::keyClicks(d.SizeEdit, "20");
+        });
+        QTest::newRow("video") << "Video1" << ok<TVideoDlg>([](TVideoDlg& d) {
+            d.VideoEdit->setText("Clip.avi");
+        });
+        QTest::newRow("applet") << "JavaApplet1" << ok<TAppletDlg>([](TAppletDlg& d) {
+            d.CodeEdit->setText("Clock.class");
+        });
+        QTest::newRow("script") << "Script1" << ok<TScriptBox>([](TScriptBox& b) {
+            b.ComboBox1->setEditText("JavaScript");
+        });
+    }
+    void repeatPassesOverTheCommandsNotRemembered() {
+        QFETCH(QString, item);
+        QFETCH(Step, step);
+        TMDIChild* doc = newDocument();
+        dialogs_->then(ok<THRBox>()).then(step);
+        trigger(doc, "HRwithOptions1");
+        runCommand(doc, item);
+        QCOMPARE(form_->LastMarkupControl(), doc->Action("HRwithOptions1"));
+        // The repeat must open the rule's dialog; the step aborts on any other.
+        const std::string before = textOf(doc);
+        dialogs_->then(cancel<THRBox>());
+        pressRepeat(doc);
+        QCOMPARE(textOf(doc), before);
+        QCOMPARE(dialogs_->shown().size(), 3);
+    }
+
+    // Enter presses the button that has the focus, as Space does: either key on Cancel cancels
+    // and on Help shows help, and neither inserts the markup.
+    void enterAndSpacePressTheFocusedButton_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void enterAndSpacePressTheFocusedButton() {
+        QFETCH(Qt::Key, key);
         // Records every help request made while it is alive, for the comparison at the end.
         platform::RecordingHelp help;
         std::vector<std::unique_ptr<QDialog>> dialogs;
@@ -461,21 +667,18 @@
         dialogs.emplace_back(new TVideoDlg(QString()));
         dialogs.emplace_back(new TAppletDlg);
         dialogs.emplace_back(new TScriptBox);
-        // For each dialog: Enter on Help, where there is one, leaves it open; Enter on Cancel
+        // For each dialog: the key on Help, where there is one, leaves it open; the key on Cancel
         // closes it and rejects.
         for (const auto& d : dialogs) {
             d->show();
             auto* helpButton = d->findChild<QPushButton*>("HelpButton");
             if (helpButton) {
                 helpButton->setFocus();
-                QTest::keyClick(helpButton, Qt::Key_Return);
+                QTest::keyClick(helpButton, key);
                 QVERIFY2(d->isVisible(), qPrintable(d->windowTitle()));
             }
-            auto* cancel = d->findChild<QPushButton*>("CancelButton");
-            cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_Return);
-            QVERIFY2(!d->isVisible(), qPrintable(d->windowTitle()));
-            QVERIFY2(d->result() == QDialog::Rejected, qPrintable(d->windowTitle()));
+            keyOnCancelRejects(*d, key);
+            if (QTest::currentTestFailed()) return;
         }
         // Five topics are recorded, in the order the dialogs were shown, for the dialogs whose
         // Help produced a request.
@@ -499,12 +702,8 @@
         dialogs.emplace_back(new TDocInfoDlg);
         dialogs.emplace_back(new TCustomButtonEditor);
         for (const auto& d : dialogs) {
-            d->show();
-            auto* cancel = d->findChild<QPushButton*>("CancelButton");
-            cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_Return);
-            QVERIFY2(!d->isVisible(), qPrintable(d->windowTitle()));
-            QVERIFY2(d->result() == QDialog::Rejected, qPrintable(d->windowTitle()));
+            keyOnCancelRejects(*d, Qt::Key_Return);
+            if (QTest::currentTestFailed()) return;
         }
 
         // Enter on "Next Tip" shows the next tip and leaves the dialog open.
